The wire tests leave much of the packet format unchecked. Packets built for both IP families are parsed back, but flags and TCP options are not compared. SACK blocks and payloads passed in two pieces are not tried. Every malformed packet is IPv4, and none is a fragment or has a bad TCP data offset. An encoding or validation mistake there could go unnoticed. Please extend the tests so that these fields survive a round trip in both families, and so that fragments, bad data offsets and damaged IPv6 packets are refused with the right error.

The round-trip test in `BuiltPacketsParseBackForBothFamilies` already runs once for IPv4 and once for IPv6, which is the right shape. What it compares on the TCP side, though, is `seq`, `ack`, `window` and the payload. If the builder wrote the wrong flag bits, or the parser reported an MSS that was never sent, those comparisons would still hold. I want the test to compare the flags and to state that a segment built without options parses back without them.

The refusal test has a narrower base. Its starting packet `good` comes from a `test::Peer` constructed without the `v6` argument, so all seven cases damage an IPv4 packet. The expected errors are `Truncated`, `BadVersion`, `BadIpHeader`, `BadIpChecksum` and `BadTcpChecksum`. `ParseError` also has `Fragment` and `BadTcpHeader`, and neither appears in the table, although the header says that IPv4 fragments are refused because the stack does not reassemble.

There is a practical reason why a fragment case needs more than one changed byte. The existing "ip checksum" case flips one bit of `p[8]` and expects `BadIpChecksum`. Setting the more-fragments bit in `p[6]` damages the same header checksum, so the parser would probably answer `BadIpChecksum` and the fragment rule would never be reached. The test therefore has to make the checksum right again after changing the field. The same applies to the TCP data offset and the TCP checksum.

I add two small helpers for that, `repair_ip_checksum` and `repair_tcp_checksum`. They clear the two checksum bytes, sum with `checksum_add` and store the result of `checksum_fold`, and the TCP one starts from `pseudo_header_sum`. I could have written precomputed checksum bytes into the cases instead, but those would silently depend on the sequence number, the window and the options of `good`. Computing them keeps each case to the field it is about.

Take the IPv4 packet with `p[6]` set to 0x20. After `repair_ip_checksum` the header is consistent again, the only thing wrong with it is that more fragments follow, and the expected error is `Fragment`. The second fragment case sets `p[7]` to 1, which is a fragment offset of one unit. Both are needed, because a parser that looked only at the more-fragments bit would accept the last fragment of a datagram.

For the data offset I write 0x40 into byte 12 of the TCP header, which is `p[32]` after a 20-byte IPv4 header and `p[52]` after the 40-byte IPv6 header. The upper four bits then say four words, or 16 bytes, while a TCP header has at least 20. With the checksum repaired, `BadTcpHeader` is the error that describes the packet. I leave out an offset that points past the end of the segment, because the header does not settle whether that counts as truncated or as a bad header.

IPv6 has no header checksum, so the TCP checksum with its pseudo-header is what protects the addresses. Flipping a bit in `p[23]`, the last byte of the IPv6 source address, turns fd00::1 into fd00::3 and must give `BadTcpChecksum`. The IPv4 counterpart changes `p[15]` and repairs only the IP checksum, so it isolates the pseudo-header in the same way. The remaining IPv6 cases cut the packet to 39 bytes, drop its last byte, and damage that last byte.

To fit these into the existing table I give `Case` a `v6` member that defaults to false. The seven present rows keep their text and meaning, and the loop picks `good6` or `good` by that member. A separate IPv6 test would have to repeat the loop and its way of deciding between the IP error and the TCP error, and the two copies could drift apart. With a single table a new case is one row.

The same loop is a good place to pin `parse_packet`. It reads the IP header and, for TCP, the TCP header and checksum in one go, and the stack accepts packets read that way. For every damaged packet it should report the same error as `parse_ip` followed by `parse_tcp`. In the round-trip test I also compare its `tuple()` with `peer.tuple`, which covers both ports and both addresses together.

Options get a test of their own because they belong on a SYN. I build one with an MSS of 1460 and SACK permitted, and let the window scale be -1, 0 and 7. The value 0 is the interesting one: `TcpHeaderOut` writes the option when `wscale` is at least 0, so a shift of 0 must come back as 0, while -1 must come back as -1. A builder that tested for greater than zero would pass with 7 and fail with 0.

SACK blocks and split payloads share the last test, since both belong to ordinary ACK segments. It goes through zero to three blocks, three being the builder's limit, and splits 101 bytes at 0, 1, 50 and 101. With a split of 1 the first piece has one byte and the second has 100, so the second piece begins at an odd position. `checksum_add` allows an odd length only in the last chunk, so summing the pieces separately without care would give a wrong checksum, and `parse_packet` would refuse the packet. One block lies close to the top of the sequence space, so that all four bytes of its numbers matter.

Both new tests build their packets through a helper that sizes the buffer with `tcp_packet_len` and checks that `build_tcp_packet` returns that same length. `Peer::packet` does not take SACK settings or a second payload piece, so I call the builder directly rather than widen a class that other tests use. I compare parsed fields and not raw packet bytes, because the order and padding of options are the builder's own choice. The existing checks all stay as they are.

@@ -67,6 +67,30 @@
       }
     }
   }
+}
+
+// Builds one packet from the client of `tuple`; its length must be the one tcp_packet_len gives.
+std::vector<uint8_t> build(const FourTuple& tuple, const TcpHeaderOut& h, std::span<const uint8_t> p1 = {},
+                           std::span<const uint8_t> p2 = {}) {
+  std::vector<uint8_t> buf(tcp_packet_len(tuple.client.ip.family, h, p1.size() + p2.size()));
+  EXPECT_EQ(build_tcp_packet(buf, tuple.client, tuple.local, h, p1, p2), buf.size());
+  return buf;
+}
+
+// These make a checksum right again after a test changed a field it covers, so that
+// the field itself is what the parser refuses.
+void repair_ip_checksum(std::vector<uint8_t>& p) {
+  p[10] = p[11] = 0;
+  const uint16_t c = checksum_fold(checksum_add(0, p.data(), kIpv4HeaderLen));
+  std::memcpy(p.data() + 10, &c, 2);
+}
+void repair_tcp_checksum(std::vector<uint8_t>& p, const FourTuple& tuple) {
+  const size_t start = ip_header_len(tuple.client.ip.family);
+  const size_t len = p.size() - start;
+  p[start + 16] = p[start + 17] = 0;
+  const uint64_t pseudo = pseudo_header_sum(tuple.client.ip, tuple.local.ip, kProtoTcp, uint32_t(len));
+  const uint16_t c = checksum_fold(checksum_add(pseudo, p.data() + start, len));
+  std::memcpy(p.data() + start + 16, &c, 2);
 }
 
 TEST(Wire, BuiltPacketsParseBackForBothFamilies) {
@@ -85,18 +109,72 @@
     EXPECT_EQ(t->seq, 7u);
     EXPECT_EQ(t->ack, 9u);
     EXPECT_EQ(t->window, 1234);
+    EXPECT_EQ(t->flags, tcp_flag::kAck | tcp_flag::kPsh);
+    EXPECT_EQ(t->options.mss, 0);
+    EXPECT_EQ(t->options.wscale, -1);
+    EXPECT_FALSE(t->options.sack_permitted);
+    const auto whole = parse_packet(pkt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->tuple(), peer.tuple);
     EXPECT_EQ(std::vector<uint8_t>(t->payload.begin(), t->payload.end()), data);
+  }
+}
+
+TEST(Wire, SynOptionsParseBackForBothFamilies) {
+  for (bool v6 : {false, true}) {
+    Stack stack;
+    const test::Peer peer(stack, v6);
+    for (int wscale : {-1, 0, 7}) {  // -1 leaves the option out, 0 writes it with a shift of 0
+      TcpHeaderOut h;
+      h.flags = tcp_flag::kSyn;
+      h.mss = 1460;
+      h.wscale = int8_t(wscale);
+      h.sack_permitted = true;
+      const auto pkt = build(peer.tuple, h);
+      const auto packet = parse_packet(pkt);
+      ASSERT_TRUE(packet) << "wscale " << wscale;
+      EXPECT_EQ(packet->tcp->options.mss, 1460);
+      EXPECT_EQ(packet->tcp->options.wscale, wscale);
+      EXPECT_TRUE(packet->tcp->options.sack_permitted);
+    }
+  }
+}
+
+TEST(Wire, SackBlocksAndSplitPayloadsParseBackForBothFamilies) {
+  const auto data = test::bytes(101);
+  const std::span<const uint8_t> all(data);
+  for (bool v6 : {false, true}) {
+    Stack stack;
+    const test::Peer peer(stack, v6);
+    for (uint8_t count = 0; count <= 3; ++count) {
+      for (size_t split : {0, 1, 50, 101}) {
+        TcpHeaderOut h;
+        h.flags = tcp_flag::kAck;
+        h.sack_count = count;
+        h.sack = {{{1000, 2000}, {3000, 4000}, {0xfffffff0u, 0xfffffffeu}}};
+        const auto pkt = build(peer.tuple, h, all.first(split), all.subspan(split));
+        const auto packet = parse_packet(pkt);
+        ASSERT_TRUE(packet) << "split " << split;
+        ASSERT_EQ(packet->tcp->options.sack_count, count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(packet->tcp->options.sack[i], h.sack[i]);
+        const auto payload = packet->tcp->payload;
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), data) << "split " << split;
+      }
+    }
   }
 }
 
 TEST(Wire, RefusesMalformedPackets) {
   Stack stack;
   test::Peer peer(stack);
+  test::Peer peer6(stack, true);
   const auto good = peer.packet(1, 0, tcp_flag::kSyn, {}, 100, 1460, 7);
+  const auto good6 = peer6.packet(1, 0, tcp_flag::kSyn, {}, 100, 1460, 7);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> edit;
     ParseError want;
+    bool v6 = false;  // which good packet `edit` gets
   } cases[] = {
       {"empty", [](auto& p) { p.clear(); }, ParseError::Truncated},
       {"version 5", [](auto& p) { p[0] = 0x55; }, ParseError::BadVersion},
@@ -105,10 +183,23 @@
       {"total beyond buffer", [](auto& p) { p.resize(p.size() - 1); }, ParseError::Truncated},
       {"ip checksum", [](auto& p) { p[8] ^= 1; }, ParseError::BadIpChecksum},
       {"tcp checksum", [](auto& p) { p[p.size() - 1] ^= 0x40; }, ParseError::BadTcpChecksum},
+      {"more fragments", [](auto& p) { p[6] = 0x20; repair_ip_checksum(p); }, ParseError::Fragment},
+      {"fragment offset", [](auto& p) { p[7] = 1; repair_ip_checksum(p); }, ParseError::Fragment},
+      {"source address", [](auto& p) { p[15] ^= 2; repair_ip_checksum(p); }, ParseError::BadTcpChecksum},
+      {"data offset 4", [&](auto& p) { p[32] = 0x40; repair_tcp_checksum(p, peer.tuple); }, ParseError::BadTcpHeader},
+      {"v6 header cut", [](auto& p) { p.resize(kIpv6HeaderLen - 1); }, ParseError::Truncated, true},
+      {"v6 length beyond buffer", [](auto& p) { p.resize(p.size() - 1); }, ParseError::Truncated, true},
+      {"v6 source address", [](auto& p) { p[23] ^= 2; }, ParseError::BadTcpChecksum, true},
+      {"v6 tcp checksum", [](auto& p) { p[p.size() - 1] ^= 0x40; }, ParseError::BadTcpChecksum, true},
+      {"v6 data offset 4", [&](auto& p) { p[52] = 0x40; repair_tcp_checksum(p, peer6.tuple); },
+       ParseError::BadTcpHeader, true},
   };
   for (const auto& c : cases) {
-    auto p = good;
+    auto p = c.v6 ? good6 : good;
     c.edit(p);
+    const auto whole = parse_packet(p);
+    ASSERT_FALSE(whole) << c.name;
+    EXPECT_EQ(whole.error(), c.want) << c.name;
     auto ip = parse_ip(p);
     ParseError got;
     if (!ip) got = ip.error();
